The example host can only write the whole picture on standard output. Someone who wants to know what an IMG file contains has to convert it and then inspect the result, and even then the resolution and the palette are missing, although the module hands both to the host. Calling the host with `-i` before the module and the file should print a short readable description on standard output instead of the picture: size in pixels, pixel format, resolution and palette entries with their colours. Calls without `-i` should write the same output as today.

The host accepts exactly two arguments today: `argc != 3` leads to the usage message and exit status 2. Any accepted call ends in the `while` loop that calls `read` until the picture is done, and `onHeader` has by then already put a PBM or PPM header on standard output. No path reports on a file without also converting it.

The information itself already arrives. `onHeader` copies the complete `BitmapHeader` into `pic->header`, and that record carries `hdrHorzDpi` and `hdrVertDpi` besides the width, height and format. The `printf` in `onHeader` uses the format, width and height and leaves the resolution out. The `Picture` struct also keeps the palette and the number of colours, but a PPM holds finished pixel colours, so the palette is lost as a table. What is missing is a way to ask for these values and a place that prints them.

The timing is favourable. The module's contract is that the header is handed over at section start, and the palette follows before any line. So everything the description needs is in `picture` once the `EntryStreamSection` call returns, and with `-i` I can skip the read loop completely. The close, the release of the record and the module tear-down still run after that branch, as they do for a conversion. Closing a stream from which no line has been read is probably fine for the module, but it still has to be checked with a real file.

I considered printing the description from inside the routines as the data comes in. `onHeader` could print size, format and resolution, and the palette routines could print each colour. But the module sends no palette for bilevel and 24-bit pictures, so no palette routine would run for them and nobody would print that the palette is absent. A single `printInfo` after the section call sees the final state and treats all formats in the same way. In `onHeader` I then only need an early return, placed after the header has been copied and `rowBytes` computed, so that no "P4" or "P6" line gets mixed into the description.

`onHeader` only receives `user1`, which is the `Picture`, so the choice has to be stored there as `infoOnly`. The `memset` of `picture` runs well after the arguments are parsed, and setting the field at parse time would have it cleared again. I therefore keep a local `infoOnly` in `main` and copy it into `picture` directly after the `memset`, which is still before the routines can run.

For the arguments I want the smallest disturbance. When `argc` is 4 and `argv[1]` is "-i", I advance `argv` by one and decrease `argc` by one, so `argv[1]` is the module and `argv[2]` the file again, and the later uses of these positions stay valid. The shift makes `argv[0]` the string "-i", but `argc` is then 3 and the usage message, which prints `argv[0]`, is not reached. Four arguments with a different first one still give the usage message and status 2. A call with only "-i" and one more argument has `argc` 3 and is treated as it is now, with "-i" taken as the module's path. The usage text has to mention the optional flag.

Take a bilevel file of 640 by 400 pixels. Today standard output begins with "P4" and "640 400", followed by rows of 80 bytes each, because `rowBytes` is (640 + 7) / 8. With `-i` the output is "size: 640 x 400 pixels", then "format: bilevel, 1 bit per pixel", then the resolution, for example "resolution: 90 x 90 dpi" if the header carries 90 in both fields, and finally "palette: none".

For a 320 by 200 picture in `FormatPlanar4` with 16 palette entries, the present output starts with "P6", "320 200" and "255". With `-i` the format line reads "indexed, 4 bits per pixel" and the palette line reads "palette: 16 entries". Sixteen numbered rows follow, and if entry 0 is white its row shows 0 and then 255 three times. Numbering from 0 matches the pixel values that refer to these entries.

Two cases need care. A resolution of 0 in either direction says nothing about the picture, so I print "resolution: unknown" rather than a figure like "0 x 0 dpi". The other case is a section call that delivers no header at all. `picture` is then still zeroed, and a description of a 0 by 0 picture would be misleading. None of the format constants is 0, so `hdrFormat == 0` identifies this state. `printInfo` then writes a message to standard error and returns 1, which becomes the exit status.

The palette array has room for 256 entries, and the listing runs up to `colours`. The routine that fills the array probably stops counting at that limit, which I should confirm because the loop relies on it. The three components are `unsigned char` and are promoted to `int` when passed to `printf`, so `%3d` is the exact conversion for them and the strict warning flags stay quiet.

The line with the file name and `info.name` goes to standard error in both modes, and I leave it there. It names the file type, and standard output stays clean for a script that reads the description. The comment above the stream steps lists a read, which no longer holds for every run, so it has to mention the exception, and the usage block at the top of the source needs the second form of the call.

A test should run one file of each palette kind with `-i` and compare the complete standard output, and it should check that neither "P4" nor "P6" appears in it. It should also convert the same files without the flag and compare the bytes with the present output, since that path must not change. A call with an unknown flag in front of two valid paths should still exit with 2.

@@ -6,6 +6,10 @@
  * that the module sends at section start.
  *
  *   minimal_host_c MODULE.so FILE.img > FILE.pnm
+ *   minimal_host_c -i MODULE.so FILE.img
+ *
+ * With -i it writes a description in place of the picture: the size, the
+ * pixel format, the resolution and the palette.
  *
  * Plain C11: builds with -std=c11 -Wall -Wextra -pedantic -Werror.
  */
@@ -52,6 +56,7 @@
     int done;
     unsigned char palette[256][3]; /* as sent by the palette routines; the rest black */
     unsigned colours;
+    int infoOnly; /* -i: describe the picture, do not write it */
 } Picture;
 
 static uint16_t word(const unsigned char* bytes, size_t at) {
@@ -88,6 +93,7 @@
     (void)user2;
     pic->header = *header;
     pic->rowBytes = (header->hdrWidth + 7) / 8;
+    if (pic->infoOnly) return; /* printInfo reports the header */
     printf("%s\n%u %u\n%s", header->hdrFormat == FormatBilevel ? "P4" : "P6", (unsigned)header->hdrWidth,
            (unsigned)header->hdrHeight, header->hdrFormat == FormatBilevel ? "" : "255\n");
 }
@@ -144,6 +150,45 @@
             byte &= (unsigned char)(0xFF << (8 - pic->header.hdrWidth % 8));
         putchar(byte);
     }
+}
+
+/* An hdrFormat value in words. */
+static const char* formatName(uint32_t format) {
+    switch (format) {
+        case FormatBilevel: return "bilevel, 1 bit per pixel";
+        case FormatPlanar4: return "indexed, 4 bits per pixel";
+        case FormatIndexed8: return "indexed, 8 bits per pixel";
+        case FormatRgb24: return "RGB, 24 bits per pixel";
+        default: return "unknown";
+    }
+}
+
+/* The description that -i asks for. The header and the palette have both
+ * come by the end of section start, so no line need be read for it. Returns
+ * the exit status: 1 when the module has sent no header. */
+static int printInfo(const Picture* pic) {
+    const BitmapHeader* header = &pic->header;
+    unsigned i;
+    if (header->hdrFormat == 0) { /* not a format: the record is still zeroed */
+        fprintf(stderr, "the module sent no image header\n");
+        return 1;
+    }
+    printf("size: %u x %u pixels\n", (unsigned)header->hdrWidth, (unsigned)header->hdrHeight);
+    printf("format: %s\n", formatName(header->hdrFormat));
+    if (header->hdrHorzDpi == 0 || header->hdrVertDpi == 0)
+        printf("resolution: unknown\n");
+    else
+        printf("resolution: %u x %u dpi\n", (unsigned)header->hdrHorzDpi, (unsigned)header->hdrVertDpi);
+    if (pic->colours == 0)
+        printf("palette: none\n");
+    else
+        printf("palette: %u entries\n", pic->colours);
+    /* One row per entry: its number, then red, green and blue. */
+    for (i = 0; i < pic->colours; ++i) {
+        const unsigned char* rgb = pic->palette[i];
+        printf("%3u: %3d %3d %3d\n", i, rgb[0], rgb[1], rgb[2]);
+    }
+    return 0;
 }
 
 static unsigned char* readFile(const char* path, size_t* size) {
@@ -190,9 +235,17 @@
     size_t size = 0;
     unsigned char* bytes;
     const char* notGem;
-
+    int infoOnly = 0;
+
+    /* Step over -i, so that the module is argv[1] and the file argv[2]
+     * with and without it. */
+    if (argc == 4 && strcmp(argv[1], "-i") == 0) {
+        infoOnly = 1;
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE.so FILE.img\n", argv[0]);
+        fprintf(stderr, "usage: %s [-i] MODULE.so FILE.img\n", argv[0]);
         return 2;
     }
     bytes = readFile(argv[2], &size);
@@ -225,10 +278,12 @@
     if (defaults == NULL) return 1;
     ((VwLocalUpFn*)table.slot[EntryLocalUp])(NULL, &local, defaults);
 
-    /* 2. One stream: record, user values, routines, open, section, read, close. */
+    /* 2. One stream: record, user values, routines, open, section, read
+     * (left out with -i), close. */
     proc = ((VwAllocProcFn*)table.slot[EntryAllocProc])();
     if (proc == NULL) return 1;
     memset(&picture, 0, sizeof picture);
+    picture.infoOnly = infoOnly;
     ((VwSetUserFn*)table.slot[EntrySetUser])(&picture, NULL, proc);
     {
         VwSetSoRtnFn* setRtn = (VwSetSoRtnFn*)table.slot[EntrySetSoRtn];
@@ -256,7 +311,11 @@
         VwStreamReadFn* read = (VwStreamReadFn*)table.slot[EntryStreamRead];
         fprintf(stderr, "%s: %s\n", argv[2], info.name);
         ((VwStreamSectionFn*)table.slot[EntryStreamSection])(&file, proc);
-        while (!picture.done && proc->save.lineNo < proc->header.hdrHeight) read(&file, proc);
+        if (picture.infoOnly) {
+            status = printInfo(&picture);
+        } else {
+            while (!picture.done && proc->save.lineNo < proc->header.hdrHeight) read(&file, proc);
+        }
     }
     ((VwStreamCloseFn*)table.slot[EntryStreamClose])(&file, proc);
     ((VwFreeProcFn*)table.slot[EntryFreeProc])(proc);
